The timed-wait tests for the tray put two different things into one table. Three cases are a single look at start with a tray already up. The other seven begin with the same empty first look and then test later looks. The test body therefore has to treat the first row specially, and each of those seven cases repeats a row that says nothing new. Please separate the two, so that a timed case lists just its start time and its later looks. Every present check must stay. The at-start checks may be reported under a test name of their own, and a failed later look may be identified by its time alone.

The parameterized test plays a vector of `Look_Step` rows through one `Tray_Wait`. The row at index 0 goes to `First_Look`, and each later row goes to `Look`. Nothing in the type of a row shows this difference. It exists only in the comment beside `steps` and in the conditional on `i == 0` inside the loop. A reader of the table has to remember that the first row of a case calls another function with another rule for XEmbed.

The table itself shows that two kinds of test share this format. `StatusNotifierUpAtStart`, `BothUpAtStartPreferStatusNotifier` and `XEmbedUpAtStartAtOnce` have one row each, so they never reach `Look`. The seven other cases all open with `kNone` and `C::Wait`, at either 0 or 100 ms. In those seven the first row varies only in its time, so its offer and its choice are repetition.

I want the structure to carry that distinction. `Wait_Case` gets a `start_ms` field, and `steps` then holds the later looks and nothing else. The body calls `First_Look` once with `start_ms` and `kNone`, expects `Tray_Choice::Wait`, and then runs a plain range-based loop that calls `Look` for each step. The index, the conditional and the intermediate `got` are no longer needed.

The three at-start checks fit this format badly, because their first look finds a tray and they have no later looks. I could give `Wait_Case` a first offer and a first choice as well, but then seven cases would again spell out `kNone` and `C::Wait`. A small separate test, `TrayUpAtStart.IsTakenAtOnce`, is simpler. It makes three calls to `First_Look` at 100 ms, each on a fresh `Tray_Wait`. A fresh object per call matters, since the choice may depend on earlier looks and `First_Look` is meant to be called once per object.

Another option is to keep the table as it is and only hide the conditional in a helper function. That would shorten the loop, but the repeated first rows and the mixed meaning of `steps` would remain. Those are the real awkwardness, so I prefer to change the data and let the loop become simple as a result.

`LateStatusNotifier` shows that the sequence of calls is preserved. Today its rows are 100 with `kNone`, 3100 with `kNone` and 3350 with `kSni`. They give `First_Look(100, kNone)` expecting `Wait`, `Look(3100, kNone)` expecting `Wait`, and `Look(3350, kSni)` expecting `Status_Notifier`. With the new layout the case holds 100 as `start_ms` and the rows for 3100 and 3350, and the body makes the same three calls with the same expectations. For an at-start example, `XEmbedUpAtStartAtOnce` calls `First_Look(100, kXEmbed)` and expects `XEmbed`, and the separate test makes exactly that call with that expectation.

The start time has to stay a field of the case and must not become a shared constant. `NothingFallsBackOnceAfterTenSeconds` starts at 100, gets `Wait` at 10099 and `Fallback` at 10100, which shows that the wait is counted from the first look and not from zero. Other cases start at 0. A fixed start would either shift their times or lose that point, so I keep each start value as it is. The step times also remain readings of the same clock and do not become offsets from `start_ms`, so the comment on `ms` remains true.

Two things change for someone who reads the test output. The three at-start checks no longer appear as separate parameterized cases, so a filter that uses one of their old names has to use the new test instead. They use `EXPECT_EQ`, so a failure in one of them does not stop the other two, and the printed expression shows which offer failed. A failed later look is now reported by its time without an index. That is enough to find the row, because the times rise within a case. A failure of the initial look is labelled as the first look.

Some comments have to follow the new structure. The remark that XEmbed alone is taken at once at the first look, but has to last a while later, belongs above the at-start test, because that is where the rule is now checked. The body keeps the part about `First_Look` setting the moment the wait is counted from. The introduction says that the times are given by the table, which would no longer cover the at-start test, so I word it to cover both.

No new case is needed, since this work only rearranges existing checks. What I have to verify is that none is lost: three first looks with a tray up, seven empty first looks that expect `Wait`, and each later row with its old time, offer and choice. The shared assertion on the first look is the important one here. Without it, the seven removed rows would take their `Wait` checks with them.

@@ -12,7 +12,7 @@
 // Plays timed series of looks at the available trays through Tray_Wait and checks the choice at
 // each one. An offer says first whether a Status Notifier host is up, then whether an XEmbed one
 // is. Each case runs on one Tray_Wait, because a choice depends on the earlier looks as well as on
-// the present offer. The times are given by the table, so no test really waits.
+// the present offer. The times are given as plain numbers, so no test really waits.
 constexpr Tray_Offer kNone{false, false};
 constexpr Tray_Offer kSni{true, false};
 constexpr Tray_Offer kXEmbed{false, true};
@@ -28,23 +28,27 @@
 
 struct Wait_Case {
   std::string name;
-  std::vector<Look_Step> steps;  // the first is the first look
+  int64_t start_ms;              // the first look, on the clock of the steps; no tray is up yet
+  std::vector<Look_Step> steps;  // the later looks
 };
 
 class Waiting : public testing::TestWithParam<Wait_Case> {};
 
 TEST_P(Waiting, ChoosesAtEachLook) {
   Tray_Wait wait;
-  const std::vector<Look_Step>& steps = GetParam().steps;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Look_Step& step = steps[i];
-    // First_Look is called once, before any Look, and sets the moment the wait is counted from. It
-    // also differs in its answer: XEmbed alone is taken at once there, but has to last a while at
-    // a later Look.
-    const Tray_Choice got =
-        i == 0 ? wait.First_Look(step.ms, step.offer) : wait.Look(step.ms, step.offer);
-    EXPECT_EQ(got, step.choice) << "look " << i << " at " << step.ms << " ms";
+  // First_Look is called once, before any Look, and sets the moment the wait is counted from.
+  EXPECT_EQ(wait.First_Look(GetParam().start_ms, kNone), Tray_Choice::Wait) << "first look";
+  for (const Look_Step& step : GetParam().steps) {
+    EXPECT_EQ(wait.Look(step.ms, step.offer), step.choice) << "look at " << step.ms << " ms";
   }
+}
+
+// The first look also differs in its answer: XEmbed alone is taken at once there, but has to last
+// a while at a later Look.
+TEST(TrayUpAtStart, IsTakenAtOnce) {
+  EXPECT_EQ(Tray_Wait().First_Look(100, kSni), Tray_Choice::Status_Notifier);
+  EXPECT_EQ(Tray_Wait().First_Look(100, kBoth), Tray_Choice::Status_Notifier);
+  EXPECT_EQ(Tray_Wait().First_Look(100, kXEmbed), Tray_Choice::XEmbed);
 }
 
 using C = Tray_Choice;
@@ -55,39 +59,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Trays, Waiting,
     testing::Values(
-        Wait_Case{"StatusNotifierUpAtStart", {{100, kSni, C::Status_Notifier}}},
-        Wait_Case{"BothUpAtStartPreferStatusNotifier", {{100, kBoth, C::Status_Notifier}}},
-        Wait_Case{"XEmbedUpAtStartAtOnce", {{100, kXEmbed, C::XEmbed}}},
-        Wait_Case{
-            "LateStatusNotifier",
-            {{100, kNone, C::Wait}, {3100, kNone, C::Wait}, {3350, kSni, C::Status_Notifier}}},
+        Wait_Case{"LateStatusNotifier",
+                  100,
+                  {{3100, kNone, C::Wait}, {3350, kSni, C::Status_Notifier}}},
         Wait_Case{"LateXEmbedIsGivenTimeForItsPanelsOtherSide",
-                  {{100, kNone, C::Wait},
-                   {3000, kXEmbed, C::Wait},
+                  100,
+                  {{3000, kXEmbed, C::Wait},
                    {4999, kXEmbed, C::Wait},
                    {5000, kXEmbed, C::XEmbed}}},
-        Wait_Case{
-            "StatusNotifierFollowingXEmbedWins",
-            {{100, kNone, C::Wait}, {3000, kXEmbed, C::Wait}, {4000, kBoth, C::Status_Notifier}}},
+        Wait_Case{"StatusNotifierFollowingXEmbedWins",
+                  100,
+                  {{3000, kXEmbed, C::Wait}, {4000, kBoth, C::Status_Notifier}}},
         Wait_Case{"XEmbedThatWentAwayStartsItsTimeAnew",
-                  {{0, kNone, C::Wait},
-                   {1000, kXEmbed, C::Wait},
+                  0,
+                  {{1000, kXEmbed, C::Wait},
                    {2000, kNone, C::Wait},
                    {2500, kXEmbed, C::Wait},
                    {4499, kXEmbed, C::Wait},
                    {4500, kXEmbed, C::XEmbed}}},
         Wait_Case{"NothingFallsBackOnceAfterTenSeconds",
-                  {{100, kNone, C::Wait},
-                   {10099, kNone, C::Wait},
+                  100,
+                  {{10099, kNone, C::Wait},
                    {10100, kNone, C::Fallback},
                    {11100, kNone, C::Wait},
                    {60000, kNone, C::Wait}}},
-        Wait_Case{
-            "ATrayAfterTheFallbackIsTaken",
-            {{0, kNone, C::Wait}, {10000, kNone, C::Fallback}, {25000, kSni, C::Status_Notifier}}},
+        Wait_Case{"ATrayAfterTheFallbackIsTaken",
+                  0,
+                  {{10000, kNone, C::Fallback}, {25000, kSni, C::Status_Notifier}}},
         Wait_Case{"XEmbedLateInTheWaitIsTakenWithoutTheFallback",
-                  {{0, kNone, C::Wait},
-                   {9000, kXEmbed, C::Wait},
+                  0,
+                  {{9000, kXEmbed, C::Wait},
                    {10000, kXEmbed, C::Wait},
                    {11000, kXEmbed, C::XEmbed}}}),
     [](const testing::TestParamInfo<Wait_Case>& info) { return info.param.name; });
